When a game crashes or exits with an error, the launcher window comes back as if the player had quit normally. Nothing says that something went wrong, so a game that fails right after starting looks like a button that does nothing.

After such an end, please tell the player which game closed unexpectedly, roughly how long it ran and what ended it, and offer to play it again. If another dialog is already open, leave it alone and show a short error message instead. Normal exits, games that were told to stop or were force-quit, and test-play runs should stay as quiet as today.

PollGames calls waitpid with WNOHANG and passes it the address of status. When the result is positive, it clears gamePid, brings the window back and refreshes the install states. The value that the kernel writes into status is then dropped. That value is the one place where the launcher learns whether the game returned zero, returned an error code or died from a signal, so all three endings look alike to the player.

The gap hurts most when a game fails during startup. The start sound plays, the window minimizes, and a moment later the launcher is back with no explanation. SpawnGame does show "could not be started." when posix_spawn fails, but a program that starts and then dies has already passed that check. The information exists at the right moment and only has to be turned into words.

The first decision is what counts as a bad end. A non-zero exit code does, and so does a signal that means the program itself failed. SIGTERM, SIGINT and SIGHUP are requests to stop, so somebody or something wanted the game gone and a warning would be noise. I put SIGKILL in the same group, because that is what a desktop's force quit usually sends. The kernel can also send it when memory runs out, and status cannot tell the two apart, so I prefer silence to blaming the game for something the player did.

For the remaining signals I want plain words with the number behind them. SIGSEGV and SIGBUS become a memory error, SIGABRT a program that stopped itself, SIGFPE a calculation error and SIGILL an instruction the processor refused. Any other signal gets a general sentence. strsignal would be shorter, but its text is meant for programmers and follows the C library's locale, while the launcher's own texts are English sentences. Keeping the number in parentheses still gives the player something exact to pass on.

The obvious way to show this is dash::Toast, which the file already uses for short messages, but it fits badly here. A toast lasts five seconds of ImGui time. While the window is minimized, the main loop only calls PollGames, so no frames are drawn and ImGui's clock probably stands still. The first frame after the return would then add the whole play session to that clock at once, and a toast stamped just before it would most likely expire before anyone saw it.

A dialog does not have that problem, because it stays until it is answered, and it also has room for a useful action. I choose dash::Confirm over ConfirmWithCancel because Confirm preselects Cancel. A player whose game has just crashed may still be pressing buttons on the controller, and a stray press should dismiss the note rather than start the game again.

Only one dialog exists at a time, and opening a new one replaces the old one together with its callbacks. The player can return to the launcher while the game still runs, open a confirmation or a key capture there, and then have the game die in the background. In that case I leave the open dialog alone and use an error toast with just the headline. The clock concern mostly goes away there, since a dialog the player has open normally means that the launcher is drawing frames.

The message needs the title, and runningGame is not enough to find it. The separate game is started through the same SpawnGame with index 100, which has no row in the catalogue. SpawnGame receives the title anyway, so I record it there once the spawn has succeeded, together with the program, the folder, the arguments, the index and a start time. The record lives at file scope because only one game runs at a time and the App class can then stay as it is. SpawnGame and PollGames both belong to the UI thread, so the record needs no lock.

Playing again should go through the normal path where there is one. For an index inside the catalogue I call LaunchGame, which builds fresh arguments and refuses to start while another game or a download runs. For any other index I repeat SpawnGame with the recorded values, and only when gamePid is zero, so that a running child's pid is never overwritten. The dialog's callback holds its own copy of the record. That matters because SpawnGame takes its arguments by reference and then assigns the file-scope record, and with a copy the two never alias.

The run time comes from steady_clock, so a change of the system clock during play cannot produce a nonsensical duration. Whole minutes are precise enough. Anything under one minute reads "less than a minute", and from one hour on the text gives hours plus the remaining minutes when there are any, with singular and plural handled. For example, 125 minutes reads "2 hours and 5 minutes", and exactly 60 minutes reads "1 hour".

Take a game that dies from SIGSEGV after 42 and a half minutes. Under the present lines waitpid returns its pid, the window comes back and the player sees the launcher with no message. With the new lines, the title is the game's name followed by "closed unexpectedly", and the body is "It ran for 42 minutes and then crashed with a memory error (signal 11)." The confirm button says "Play again".

Now take a game that returns 3 two seconds after it starts. Today that looks the same as a clean exit. Afterwards the body reads "It ran for less than a minute and then ended with error code 3." A game that returns 0 gives an empty reason, so the new function returns before it touches any dialog or toast, and the usual ending stays as it is.

The order inside PollGames matters a little. I report after RefreshInstallStates, when the window is already being restored and the launcher's own state is settled, so the dialog opens over a page that is up to date. A test-play run ends the launcher along with the game, so nobody could answer a question there, and I skip the report when options.testPlay is zero or more.

A test should start small scripts and poll until gamePid is zero. An exit with 0 must leave ModalOpen() false, and so must a child ended by SIGTERM. An exit with 3 must open the dialog with the code in its body and Cancel selected, and a script that sends itself SIGSEGV must name signal 11. Two more cases deserve pinning down: a dialog opened beforehand keeps its title while the toast carries the headline, and confirming the new dialog for index 100 starts the same program again.

@@ -1,4 +1,5 @@
-// Starting a game, stepping aside while it runs and coming back when it ends.
+// Starting a game, stepping aside while it runs and coming back when it ends, with a note to the
+// player when it ended badly.
 #include "launcher/app/app.h"
 
 #include "launcher/app/paths.h"
@@ -8,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +20,90 @@
 namespace fs = std::filesystem;
 
 namespace mirvel {
+
+namespace {
+
+// What SpawnGame started last: names the game when it ends badly and lets the player start it
+// again. UI thread only.
+struct LaunchRecord {
+    std::string program;
+    std::string workDir;
+    std::vector<std::string> args;
+    std::string title;
+    int index = -1;
+    std::chrono::steady_clock::time_point start;
+};
+LaunchRecord lastLaunch;
+
+std::string Counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "less than a minute", "42 minutes", "2 hours and 5 minutes".
+std::string RunTimeText(std::chrono::steady_clock::duration time) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    if (minutes < 1) return "less than a minute";
+    if (minutes < 60) return Counted(minutes, "minute");
+    std::string text = Counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " and " + Counted(minutes % 60, "minute");
+    return text;
+}
+
+// What ended the game, from waitpid's status; empty when there is nothing to report.
+std::string BadEndReason(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        return "ended with error code " + std::to_string(code);
+    }
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    const std::string suffix = " (signal " + std::to_string(number) + ")";
+    switch (number) {
+    // Somebody asked the game to stop; a desktop's force quit sends SIGKILL.
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+    case SIGKILL:
+        return "";
+    case SIGSEGV:
+    case SIGBUS:
+        return "crashed with a memory error" + suffix;
+    case SIGABRT:
+        return "stopped itself after an internal error" + suffix;
+    case SIGFPE:
+        return "crashed with a calculation error" + suffix;
+    case SIGILL:
+        return "crashed on an instruction the processor refused" + suffix;
+    default:
+        return "was ended by the system" + suffix;
+    }
+}
+
+void LaunchAgain(App& app, const LaunchRecord& launch) {
+    if (launch.index >= 0 && launch.index < kGameCount)
+        app.LaunchGame(launch.index);
+    else if (app.gamePid == 0)
+        app.SpawnGame(launch.program, launch.workDir, launch.args, launch.title, launch.index);
+}
+
+// Tells the player about a crash or an error exit of the last started game; silent otherwise.
+void ReportGameEnd(App& app, int status) {
+    const std::string reason = BadEndReason(status);
+    if (reason.empty()) return;
+    const std::string headline = lastLaunch.title + " closed unexpectedly";
+    // A new dialog would replace the one the player has open.
+    if (dash::ModalOpen()) {
+        dash::Toast(headline + ".", true);
+        return;
+    }
+    const std::string runTime = RunTimeText(std::chrono::steady_clock::now() - lastLaunch.start);
+    // A dialog and not a toast: a toast's five seconds may be over before the window is back.
+    dash::Confirm(headline, "It ran for " + runTime + " and then " + reason + ".", "Play again",
+                  [&app, launch = lastLaunch] { LaunchAgain(app, launch); });
+}
+
+} // namespace
 
 // The game page's main button. Nothing happens while the game's jobs task runs; otherwise
 // installState[g] chooses: Ready plays, NeedsDisc opens the install page, ProgramMissing asks for
@@ -114,6 +201,7 @@
     PlayUiSound(GameStarted, 1.0f);
     gamePid = pid;
     runningGame = index;
+    lastLaunch = {program, workDir, args, title, index, std::chrono::steady_clock::now()};
     // A minimized window sends main's loop into its idle branch, which only calls PollGames every
     // 30 ms.
     if (window) SDL_MinimizeWindow(window);
@@ -124,7 +212,7 @@
     if (gamePid != 0) {
         int status = 0;
         // WNOHANG keeps each frame from blocking: 0 means the game still runs, a positive result
-        // means it ended and was reaped.
+        // means it ended and was reaped, and status then tells how it ended.
         if (waitpid(gamePid, &status, WNOHANG) > 0) {
             gamePid = 0;
             if (runningGame >= 0 && runningGame < kGameCount && games[runningGame]) {
@@ -143,6 +231,8 @@
             }
             // The game may have changed its own files, so install states are read again.
             RefreshInstallStates();
+            // A test-play run is about to quit, so nobody could answer a dialog.
+            if (options.testPlay < 0) ReportGameEnd(*this, status);
         }
     }
 
